A failed remote connection attempt leaves too much behind. When neither set of central settings is filled in, both sets resolve to the same server, database, user and password, so ConectarBaseRemota tries an unreachable central server twice for nothing. In addition, if the connection opens but a later step fails and the operator cancels, the call returns false while gBaseRemota() is still open, and choosing Retry after a failed opening step starts on an open connection. We want identical central data tried once, with blank settings still receiving their defaults, and a connection left open by a failed attempt closed.

ConectarBaseRemota has two ways to connect. With a given server it calls abrirRemota and then marcarConexion. Without one it calls abrirCentral for kPrimerJuego and, if that does not open, for kSegundoJuego. Each of these calls runs inside trap.paso, so an ErrorVB goes to the error treatment, which decides whether to run the step again, go on, or leave. Both weaknesses concern what happens after an attempt has failed.

The first weakness is the repeated central attempt. When the second set has no server, servidorDelSegundoJuego writes the backup name but returns ServidorCentral::kDireccion, which is also what the first set falls back to. The database and user of either set default to ServidorCentral::kBase, and the password defaults to ServidorCentral::kPassword. Two blank sets therefore describe exactly the same connection.

Take that case with the central server unreachable. Today the first step calls abrirRemota with kDireccion, kBase, kBase and kPassword, gets false, and the second step calls it again with the same four values. The operator probably waits for a second connection timeout that can hardly end differently. With the new code the second step reads its settings, finds them equal to the ones that were just refused, and returns without opening anything. The result is still false, after one attempt.

The cause is that abrirCentral both reads the settings and opens the connection, so nobody holds the resolved values long enough to compare them. I split the two jobs. A small struct, DatosRemota, carries the server, database, user and password of one attempt, and datosCentral returns it where abrirCentral used to open. The struct has a defaulted operator==, which the language version allows, since Variant already relies on one.

The comparison has to use what the connection really receives. abrirRemota currently passes the server through ObtieneIP and trims all four values while it assigns them to the shared object. I move that normalisation into datosDe, so that two spellings which give the same host and the same trimmed values compare equal. The comparison stays case-sensitive. A difference in case costs one extra attempt, whereas ignoring it could skip an attempt with a password that really is different.

I could test only whether the second server key is blank and skip the second set then. That would be wrong, because a second set without a server may still name another database or user, and such a set deserves its attempt. Comparing all four values skips exactly the redundant case. Skipping the reading as well would also be wrong, because reading is what writes the defaults back, so the second set is still read in full before the comparison.

Only an attempt that ran to its end and did not open should count as refused. The treatment answers Seguir to an object-closed error, so the first step can end without abrirRemota having returned anything. For that reason I keep the refused data in a std::optional that is filled only after abrirRemota returns false. If the first step was abandoned halfway, the optional is empty, the comparison is false, and the second set is tried as it is today.

The second weakness is the connection that stays open. After OpenServerADODB succeeds, abrirRemota still calls setDefaultDatabase and setCommandTimeout, and either of them may raise an ErrorVB. Suppose setDefaultDatabase fails and the operator presses Cancel. The step does not go on, ConectarBaseRemota returns false, and gCnn.State() is still adStateOpen. The header promises true when the object is open on return, so a caller is entitled to read false as closed.

Retry suffers from the same leftover. The closing step at the top of ConectarBaseRemota is a step of its own and does not run again, so the repeated opening step calls OpenServerADODB on a connection that is already open. ErrorMap has a number for that misuse, AlreadyOpen, and the retry probably ends there instead of making a fresh attempt.

I handle this around the whole attempt. The present body becomes abrirYAjustar, and abrirRemota wraps it, catches ErrorVB, closes whatever is open and rethrows. The treatment still receives the same error and shows the same dialog, but by then the object is closed. Cancel then returns false with nothing open, and Retry begins from a closed object. Closing at the start of abrirRemota instead would repair only Retry, because Cancel never reaches another attempt.

The closing itself must not hide the error that matters. If Close raised its own ErrorVB inside the catch block, that one would replace the original failure. descartarRemota therefore calls cerrarRemota under TrapErrores::silencioso(), which exists for steps that fail without a word. The opening step of ConectarBaseRemota that closes the previous connection keeps calling cerrarRemota under the normal trap, so a failure there is still reported.

One more path can return false with an open connection: the given server opens, marcarConexion raises an error, and the operator cancels. I keep the false result, since a step that does not go on has always meant that, and call descartarRemota before returning it. Returning true instead would change the answer that callers get for an abandoned step. Port 3306 stays apart, because that check runs before any attempt and deliberately leaves the current connection alone.

The two central steps move into conectarCentral, which takes the existing trap so that the treatment and the routine name do not change. Reading and opening remain inside one step per set. Retry therefore still rereads the settings, as it does today, and a setting corrected in the meantime is picked up. The conversion of a given server's arguments also stays inside its step, so an error raised by ObtieneIP would still reach the trap.

Tests should pin down that two blank sets with an unreachable server give false, and that the second set's keys hold their defaults afterwards. They should also check that a second set differing only in its database is still tried after the first is refused. The existing checks on gServidor, gDBName, the default database and the 360-second command timeout should hold, because the values assigned are the same and a skipped attempt would have assigned equal ones. For the closing, a test needs a failure after opening, with Cancel answered, and then a State() that is not adStateOpen. Provoking that failure probably needs support from the test engine, which still has to be checked.

@@ -3,9 +3,10 @@
  * statistics server whose settings are read from the statistics database. It also records in the
  * company database whether a point of sale was reached. ConectarBaseRemota first closes any open
  * remote connection, then either opens the given server and marks the point of sale, or tries the
- * first set of central settings and, only if that does not open, the second. Every step runs under
- * one error trap, and a step that does not go on makes the whole call return false. Blank central
- * settings are written back with their defaults as they are read.
+ * first set of central settings and, only if that does not open, the second, unless both sets give
+ * the same connection. Every step runs under one error trap, and a step that does not go on makes
+ * the whole call return false; a connection that a failed attempt left open is closed. Blank
+ * central settings are written back with their defaults as they are read.
  */
 #include "session/ConectarBaseRemota.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // Routine name reported with every error caught by trapRemota.
@@ -42,6 +45,23 @@
 constexpr ClavesCentral kPrimerJuego{"grServer", "grdbname", "gruser", "grpass"};
 constexpr ClavesCentral kSegundoJuego{"grServer1", "grdbname1", "gruser1", "grpass1"};
 
+// What one attempt connects with, exactly as the shared object receives it, so that equal data mean
+// the same attempt.
+struct DatosRemota {
+    QString servidor;
+    QString base;
+    QString usuario;
+    QString password;
+
+    bool operator==(const DatosRemota&) const = default;
+};
+
+// The data of an attempt: every value trimmed, and the server passed through ObtieneIP.
+DatosRemota datosDe(const QString& servidor, const QString& base, const QString& usuario, const QString& password)
+{
+    return {ObtieneIP(vb::Trim(servidor)), vb::Trim(base), vb::Trim(usuario), vb::Trim(password)};
+}
+
 // Closes only an open connection, so a call on a never-opened or already closed object does
 // nothing.
 void cerrarRemota()
@@ -50,18 +70,26 @@
     if (remota.gCnn.State() == db::ado::adStateOpen) remota.gCnn.Close();
 }
 
-// Fills the shared object's connection settings from the trimmed arguments, with the server passed
-// through ObtieneIP, and opens it with the SQLOLEDB provider and a client-side cursor. It returns
-// false when the connection is not open afterwards; only an open one gets its default database and
-// command timeout set.
-bool abrirRemota(const QString& servidor, const QString& base, const QString& usuario, const QString& password)
+// Closes what a failed attempt left open. A failure to close is passed over, because the error that
+// ended the attempt is the one to report.
+void descartarRemota()
+{
+    TrapErrores trap = TrapErrores::silencioso();
+    (void)trap.paso([] { cerrarRemota(); });
+}
+
+// Fills the shared object's connection settings from the attempt's data and opens it with the
+// SQLOLEDB provider and a client-side cursor. It returns false when the connection is not open
+// afterwards; only an open one gets its default database and command timeout set, and an error
+// there leaves it open.
+bool abrirYAjustar(const DatosRemota& datos)
 {
     DB_Dll& remota = gBaseRemota();
     remota.gProveedor = DB_Dll::pSQLOLEDB;
-    remota.gServidor = ObtieneIP(vb::Trim(servidor));
-    remota.gDBName = vb::Trim(base);
-    remota.gUsuario = vb::Trim(usuario);
-    remota.gUserPassWord = vb::Trim(password);
+    remota.gServidor = datos.servidor;
+    remota.gDBName = datos.base;
+    remota.gUsuario = datos.usuario;
+    remota.gUserPassWord = datos.password;
     // Lets pending Qt events be handled before the connection attempt.
     QCoreApplication::processEvents();
     remota.OpenServerADODB(false, db::ado::adUseClient, {}, true, false);
@@ -69,6 +97,18 @@
     remota.gCnn.setDefaultDatabase(remota.gDBName);
     remota.gCnn.setCommandTimeout(kTiempoComando);
     return true;
+}
+
+// One whole attempt. An error closes the connection before it reaches the trap, so that a retry
+// starts from a closed object and a cancelled attempt leaves nothing open.
+bool abrirRemota(const DatosRemota& datos)
+{
+    try {
+        return abrirYAjustar(datos);
+    } catch (const ErrorVB&) {
+        descartarRemota();
+        throw;
+    }
 }
 
 // The point of sale as reached or not; the time of a failed attempt is the
@@ -114,7 +154,8 @@
     return ServidorCentral::kDireccion;
 }
 
-// The second set: without a server the backup name is written, the address used.
+// The second set: without a server the backup name is written, the address used. That address is
+// also the first set's default, so two blank sets give the same connection.
 QString servidorDelSegundoJuego()
 {
     const QString servidor = servidorCentral(kSegundoJuego);
@@ -123,14 +164,14 @@
     return ServidorCentral::kDireccion;
 }
 
-// Reads the set's database, user and password keys, writing defaults for blank ones, then opens
-// the remote object on the given server.
-bool abrirCentral(const ClavesCentral& claves, const QString& servidor)
+// Reads the set's database, user and password keys, writing defaults for blank ones, and gives the
+// data of an attempt on the given server. Nothing is opened here.
+DatosRemota datosCentral(const ClavesCentral& claves, const QString& servidor)
 {
     const QString base = ajusteCentral(claves.base, ServidorCentral::kBase);
     const QString usuario = ajusteCentral(claves.usuario, ServidorCentral::kBase);
     const QString password = ajusteCentral(claves.password, ServidorCentral::kPassword);
-    return abrirRemota(servidor, base, usuario, password);
+    return datosDe(servidor, base, usuario, password);
 }
 
 // An object-closed error answers Seguir, so the step goes on. Any other error is shown with retry
@@ -141,6 +182,30 @@
         if (error.numero == db::ErrorMap::ObjectClosed) return Respuesta::Seguir;
         return RespuestaDelBoton(TratamientoErrores(error, vb::vbRetryCancel, rutina));
     });
+}
+
+// Tries the first set of central settings and, only when it did not open, the second. The second
+// set is always read then, so that its blank settings get their defaults, but it is not tried when
+// it gives the connection that has just been refused.
+bool conectarCentral(TrapErrores& trap)
+{
+    bool abierta = false;
+    // Filled only by an attempt that ran to its end without opening, not by one that an error cut
+    // short.
+    std::optional<DatosRemota> rechazados;
+    const bool primero = trap.paso([&] {
+        const DatosRemota datos = datosCentral(kPrimerJuego, servidorDelPrimerJuego());
+        abierta = abrirRemota(datos);
+        if (!abierta) rechazados = datos;
+    });
+    if (!primero) return false;
+    if (abierta) return true;
+    const bool segundo = trap.paso([&] {
+        const DatosRemota datos = datosCentral(kSegundoJuego, servidorDelSegundoJuego());
+        if (rechazados == datos) return;
+        abierta = abrirRemota(datos);
+    });
+    return segundo && abierta;
 }
 
 }  // namespace
@@ -172,15 +237,15 @@
     // database.
     if (!trap.paso([] { cerrarRemota(); })) return false;
     if (!vb::IsBlank(Servidor)) {
-        if (!trap.paso([&] { abierta = abrirRemota(Servidor, DbName, Usuario, Password); })) return false;
-        if (!trap.paso([&] { marcarConexion(empresa, CodigoTPV, abierta); })) return false;
+        if (!trap.paso([&] { abierta = abrirRemota(datosDe(Servidor, DbName, Usuario, Password)); })) return false;
+        if (!trap.paso([&] { marcarConexion(empresa, CodigoTPV, abierta); })) {
+            // The answer is false although the server may have opened, so it is not kept open.
+            descartarRemota();
+            return false;
+        }
         // A given server never falls back to the central server, whatever the outcome.
         return abierta;
     }
-    // Without a server no point of sale is marked. The second set is tried only when the first did
-    // not open.
-    if (!trap.paso([&] { abierta = abrirCentral(kPrimerJuego, servidorDelPrimerJuego()); })) return false;
-    if (abierta) return true;
-    if (!trap.paso([&] { abierta = abrirCentral(kSegundoJuego, servidorDelSegundoJuego()); })) return false;
-    return abierta;
-}
+    // Without a server no point of sale is marked.
+    return conectarCentral(trap);
+}
